When two short chips of a snippet touch, with no text between them, their spacing is laid on the same character and one amount replaces the other. The layout then makes too little room and the chips are painted over each other. The spacing beside a chip also covers a single UTF-16 unit, so it splits a character stored as a surrogate pair, such as an emoji. Touching chips should each get their full room and meet without overlapping, and spacing should cover both units of a surrogate pair. Other chips should look as they do now.

The room beside a short chip exists in two places that have to agree. `appendFormats` lays absolute letter spacing on the unit before the chip for `room.before`, and on the chip's last unit for `room.after`. `paintOverlay` then moves the left edge of each segment out by `room.before` and relies on the after-room being inside the segment already. That works as long as the unit before a chip belongs to no other chip.

It breaks when one chip starts exactly where another ends. The unit at `range.location - 1` of the second chip is the unit at `range.end() - 1` of the first. `appendFormats` then appends two one-unit format ranges at the same start, each setting the letter spacing. Letter spacing is a single property, so the two values do not add up. One replaces the other, probably the later one, because that is how formats later in the list are described as behaving towards earlier ones.

Painting makes the shortage visible. The first chip's segment runs to the end of its last unit and so includes all the spacing laid there, including whatever was meant for its neighbour. The second chip reaches left by its own `room.before` over the same strip. Even if the layout had enough space, both chips would claim that part, so correcting the formats alone is not enough.

The example in `roomFor` gives numbers to check this with. A need of 7.3 gives a before share of 4 and an after share of 4. Take two touching chips that both have this need, in the middle of a line. Today the shared unit receives a spacing of 4 twice, and the layout ends up with 4. The first chip is painted up to the start of the second chip's text, and the second starts 4 to the left of that point, so they overlap by 4.

With the shares added, the shared character carries 8. The first chip's end is pulled back by the 4 that belong to the second, and the second still reaches left by 4. Both edges fall on the same x position. Each chip keeps its text width plus its own 4 and 4, which is what a chip standing alone receives.

I therefore want the layout side to collect spacing per character before it produces any format. Each chip contributes its shares to a small list, and a share for a character already in the list is added to the amount there. Only after all chips of the block have contributed are the format ranges appended. The list keeps the order in which characters were first met, so for chips that do not touch, the spacing ranges come out in the same order as now, with the same amounts.

I considered giving the touching pair only the larger of the two shares, or dropping the second chip's before share in `roomFor`. Either would leave at least one label short of the room that was worked out for it. Changing `roomFor` would also alter the answer of a public function that the session tests call directly. Its result describes one chip by itself, and that meaning is still right. Only its comment needs to say that the character before may belong to another chip.

On the painting side, each chip needs to know how much of its end belongs to a follower. I look for a placeholder that still has its chip, is not empty, and starts at this chip's end, and I take its `before` from the same `room()` call the layout uses. An empty placeholder at that position takes no part, since it has no text for a chip to cover. A placeholder that has already been typed into has no chip either, and `appendFormats` lays no spacing for it, so nothing must be given up to it.

The end is pulled back only on the segment that ends where the chip ends. A chip that wraps has one segment per line, and the shared character is on the last of them, so shortening an earlier segment would cut into text that carries no such spacing. The left reach stays as it is for each segment. I also keep the right edge from passing the left one, in case a segment is measured when the spacing has not been laid there. When there is no follower the right edge is not touched at all, which matters because kept images are looked up by their rectangle and a needless recalculation could introduce a rounding difference.

Collecting spacing per character raises the question of what a character is here. Today both format ranges have length 1. If the text before a chip ends in an emoji, that range covers only the low surrogate, and the format boundary falls inside the pair. Shaping by format run would then probably see two halves instead of one character. The same happens when a chip's own default text ends in such a character.

So the range has to be the whole pair when the two units before a position are a high and a low surrogate, and a single unit otherwise. For a chip at location 2 after one emoji, the present range starts at 1 with length 1, while the new one starts at 0 with length 2. The spacing should still be applied once, since the pair forms one glyph cluster and letter spacing goes between clusters. Touching chips reach the same range from both sides, because both work it out from the same position in the same text, so comparing ranges is enough to find the shared character.

Reading the units before a position is safe at both call sites. A share above zero comes only from a chip that lies inside the text, and a before share additionally needs a unit in front of the chip. The pair test checks that there are at least two units before it looks at the second one. A pair also cannot contain a line break, so the range never extends in front of the block that holds the chip.

The cost stays small. Finding a follower is a pass over the session's placeholders for each chip being painted, and snippets rarely have many. The follower's room uses the widths `room()` remembers, so an extra text measurement is rarely needed. No new state is required in the class, and the helpers can live beside the existing file-local ones, with the header left alone.

A test should insert a snippet with two short touching fields and check that the first chip's last character is wider by the sum of its own after share and the second chip's before share. A third touching field would pin down that a middle chip both reaches left and gives way on its right. Another case should put an emoji directly before a chip and expect one spacing range of length 2 from `appendFormats`. A chip with ordinary text on both sides should keep its present ranges and its present rectangle.

@@ -1,9 +1,11 @@
 /*
  * Paints the chips over unfilled placeholders and gives the view's layout the snippet colours and
  * the spacing around short chips. appendFormats runs as a format layer: it colours the snippet's
- * extent and the placeholders already typed into, and lays letter spacing on the unit before a
- * short chip and on its last unit. paintOverlay then draws each chip over its text, reaching left
- * by that same room. Both get the room from room(), which keeps widths per text font, so the
+ * extent and the placeholders already typed into, and lays letter spacing on the character before
+ * a short chip and on its last character. Where two chips touch, these are one character, which
+ * takes the sum of both shares. paintOverlay then draws each chip over its text, reaching left by
+ * that same room and leaving to a chip that follows at once the share laid for it. Both get the
+ * room from room(), which keeps widths per text font, so the
  * spacing laid out and the chip drawn agree. Drawn images are kept in a list of 64 ordered by last
  * use, and they are reused only when the painter is translated by whole pixels.
  */
@@ -43,8 +45,52 @@
     return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
 }
 
-// Absolute letter spacing laid on a single unit widens the gap after that unit, so room beside a
-// chip is made in the layout without editing the text.
+// The character that ends at `end` (above 0, within the text): both units of a surrogate pair, so
+// that no format starts inside one, or else the single unit.
+TextRange characterEndingAt(QStringView text, qsizetype end) {
+    const bool isPair = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return isPair ? TextRange{end - 2, 2} : TextRange{end - 1, 1};
+}
+
+// A character and the spacing laid after it for the chips beside it.
+struct SpacedCharacter {
+    TextRange range;
+    qreal spacing = 0;
+};
+
+// Adds `spacing` after `character`. The last character of a chip that touches the next one is
+// given room by both, and letter spacing is one property, so the shares are summed here.
+void addSpacing(std::vector<SpacedCharacter>& spaced, TextRange character, qreal spacing) {
+    for (SpacedCharacter& known : spaced) {
+        if (known.range == character) {
+            known.spacing += spacing;
+            return;
+        }
+    }
+    spaced.push_back(SpacedCharacter{character, spacing});
+}
+
+// The placeholder whose chip starts at `position`, or null.
+const Placeholder* chipStartingAt(const std::vector<Placeholder>& placeholders, qsizetype position) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [position](const Placeholder& candidate) {
+        return candidate.attachment && candidate.range.length > 0 && candidate.range.location == position;
+    });
+    return found != placeholders.end() ? &*found : nullptr;
+}
+
+// The rectangle `chip` is drawn over on one line: `segment` reaching left by `before` and, where
+// the chip ends, giving up `ceded`, the room laid on its last character for the next chip.
+QRectF ownExtent(const PlaceholderChipRenderer::Segment& segment, TextRange chip, qreal before, qreal ceded) {
+    QRectF extent = segment.rect;
+    extent.setLeft(extent.left() - before);
+    if (ceded > 0 && segment.range.end() == chip.end()) {
+        extent.setRight(std::max(extent.left(), extent.right() - ceded));
+    }
+    return extent;
+}
+
+// Absolute letter spacing laid on a single character widens the gap after that character, so room
+// beside a chip is made in the layout without editing the text.
 QTextCharFormat spacedAfter(qreal spacing) {
     QTextCharFormat format;
     format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
@@ -85,7 +131,8 @@
     if (need <= 0) {
         return {};
     }
-    // Room before the chip is the spacing of the unit before it, on the same line only.
+    // Room before the chip is the spacing of the character before it, on the same line only. That
+    // may be the last character of another chip, which then carries the room of both.
     const bool unitBefore = range.location > 0 && !isLineBreak(text[range.location - 1]);
     // The room is split so the chip stays centred, each share rounded up. Example: a need of 7.3
     // gives before = ceil(3.65) = 4 and after = ceil(3.3) = 4. At the start of a line, before is 0
@@ -188,14 +235,18 @@
             PlaceholderImageGenerator::colors(manager_.themeStore(), placeholder.attachment->isActive(), isDark);
         // This is the same room appendFormats gave the layout, taken from the same cache, so the
         // widened rectangle matches the spacing actually laid out.
-        const Room room = this->room(view.document()->defaultFont(), text, placeholder.range);
+        const QFont textFont = view.document()->defaultFont();
+        const Room room = this->room(textFont, text, placeholder.range);
+        // A chip that starts where this one ends has its before-room on this chip's last character.
+        const Placeholder* next = chipStartingAt(session->placeholders(), placeholder.range.end());
+        const qreal ceded = next != nullptr ? this->room(textFont, text, next->range).before : 0;
         // Each line of a chip shows the part of its text on that line.
         for (Segment segment : segmentsOnScreen(blocks, placeholder.range, rect)) {
-            // The spacing on the unit before the chip sits between that unit and the chip's first
-            // unit, so the chip reaches left over it. The after-room is already inside the
-            // segment, because it is spacing on the chip's last unit and cursorToX at the end
-            // includes it.
-            segment.rect.setLeft(segment.rect.left() - room.before);
+            // The spacing on the character before the chip sits between that character and the
+            // chip's first one, so the chip reaches left over it. The after-room is already inside
+            // the segment, because it is spacing on the chip's last character and cursorToX at the
+            // end includes it, along with any room of the next chip, which is left to that chip.
+            segment.rect = ownExtent(segment, placeholder.range, room.before, ceded);
             const QStringView label = QStringView(text).mid(segment.range.location, segment.range.length);
             if (!reusable || segment.rect.width() > largestKeptWidth || segment.rect.height() > largestKeptHeight) {
                 PlaceholderImageGenerator::drawChip(painter, segment.rect, label, colors);
@@ -316,24 +367,30 @@
     if (view == nullptr) {
         return;
     }
+    const QString& text = view->viewText();
+    std::vector<SpacedCharacter> spaced;
     for (const Placeholder& placeholder : session->placeholders()) {
         const TextRange range = placeholder.range;
         // Spacing is laid only for chips that lie wholly in this block and end before blockEnd.
         if (!placeholder.attachment || range.location < blockStart || range.end() >= blockEnd) {
             continue;
         }
-        const Room room = this->room(view->document()->defaultFont(), view->viewText(), range);
+        const Room room = this->room(view->document()->defaultFont(), text, range);
         // room.before is above zero only when roomFor found a unit just before the chip that is
-        // not a line break. That unit takes the before-spacing and the chip's last unit takes the
-        // after-spacing.
+        // not a line break. The character ending there takes the before-spacing and the chip's
+        // last character takes the after-spacing.
         if (room.before > 0) {
-            ranges.append(QTextLayout::FormatRange{static_cast<int>(range.location - 1 - blockStart), 1,
-                                                   spacedAfter(room.before)});
+            addSpacing(spaced, characterEndingAt(text, range.location), room.before);
         }
         if (room.after > 0) {
-            ranges.append(QTextLayout::FormatRange{static_cast<int>(range.end() - 1 - blockStart), 1,
-                                                   spacedAfter(room.after)});
-        }
+            addSpacing(spaced, characterEndingAt(text, range.end()), room.after);
+        }
+    }
+    // One format for each character, laid once the shares of all chips in the block are known.
+    for (const SpacedCharacter& character : spaced) {
+        ranges.append(QTextLayout::FormatRange{static_cast<int>(character.range.location - blockStart),
+                                               static_cast<int>(character.range.length),
+                                               spacedAfter(character.spacing)});
     }
 }
 
